The printer model tests compare the table with pcldecode's words and the CUPS PPDs, but nothing there looks at the IPP names. A mistyped media name, or a tray keyword used twice, passes today and would give a client the wrong sheet or tray.

Please cover that side. Sizes in IPP media names, custom range included, should agree with the table's points. Tray and media type codes, PPD names and keywords should lead back to their own choice, and paper codes and IPP paper names should not repeat within a model. Papers without a code should fit the custom range. Offered resolutions should be ones the driver accepts, default first.

The table gives each choice several names: a PCL code, a PPD name and an IPP name. The present tests hold the codes against pcldecode's words and the PPD names, sizes and labels against the compiled PPDs. The IPP names are in the same records, yet no check in these tests reads `pwg_name`, `ipp_name`, `custom_min_pwg` or `custom_max_pwg`. A typing mistake in any of them leaves the tests green.

The decoder and the PPDs work as checks because each keeps its own copy of the facts. As far as I can tell, the IPP names have no such second copy that a test could read. Writing one into the test would only repeat the table, and whoever adds a paper would paste the same string twice. I would rather find something that is already independent.

For paper sizes there is such a thing, because an IPP media name states its own dimensions after the last underscore. "na_letter_8.5x11in" says 8.5 by 11 inches, which is 612 by 792 points, and the table stores 612 and 792 separately as `width_pt` and `length_pt`. Parsing the name and comparing it with the points checks two facts that were typed independently.

The parser, `size_in_name`, has to cope with names that contain digits earlier on. "na_index-3x5_3x5in" and "na_5x7_5x7in" both carry a size-like part before the real one, so it takes the text after the last underscore. It accepts inches and millimetres and reports a failure for any other unit or for text that does not parse. A malformed name therefore fails with the name in the message, and does not turn into a puzzling number.

The comparison needs a tolerance, since the table holds whole points and metric sizes do not come out whole. A6 shows how much: 105 mm is about 297.64 points, while the table has 297. Ordinary rounding would give 298, so demanding a rounded match would fail on a value that is perfectly usable. One point accepts this, while the mistakes worth catching are usually much larger.

Take A4 with its digits swapped, "iso_a4_210x279mm". Under the present tests nothing notices, because `pwg_name` is never read. With the new check, 279 mm becomes about 790.9 points against the table's 842, and the length comparison fails and names the string. The correct "iso_a4_210x297mm" gives about 841.9, which is within the tolerance.

Keywords for trays and media types state no size, so the useful property is a different one: looking a keyword up must return the record it came from. `choice_for_keyword` returns the first match, so if two trays shared "manual", the second would resolve to the first. Comparing the returned pointer with the address of the loop's own element exposes that directly. This does not prove that a keyword is the right one for its tray, only that it is unambiguous, and I do not want the test's comment to claim more.

The same argument applies to codes and PPD names, which have lookups of their own, `choice_with_code` and `choice_named`. I put the code check beside the decoder's words, where a repeated code could slip through today: two trays with code 2 labelled "Manual feed" and "Manual feed slot" would both begin with the decoder's "manual feed". The PPD name check goes into the loops that build the expected PPD lines, since those names matter where the PPDs are built.

Papers have no lookup function, so a set per model does the job. Codes go into one set after the existing skip of code 0, because several papers legitimately have no code and would otherwise collide. The IPP media names go into another set, without that skip, because a paper without a code still needs a distinct name.

That skip also points at a gap of its own. A paper with code 0 is a custom sheet, and the decoder comparison rightly passes over it, but nothing asks whether the model can take such a sheet. The new test requires both dimensions to lie between `custom_min_pt` and `custom_max_pt`. For a model without custom sizes the maximum is zero, so any paper without a code fails there, with no special case needed.

The custom range has IPP names as well, and they are null for a model that offers no custom sizes. I assert first that both names are present exactly when the range is, which also keeps the parser from being handed a null pointer. For the model that has a range, "custom_max_297.04x431.8mm" works out at about 842.00 by 1224 points against 842 and 1224, so the same tolerance serves.

Resolutions have a similar loose end. The PPD test proves that the PPD offers what `offered_resolutions` lists, but not that the driver accepts pages at those resolutions, which is a separate list behind `driver_prints_at`. If someone added 200 dpi to the offer and to the PPD alone, the present checks would pass. The loop over offered resolutions is the natural place to ask. The reverse is not demanded, since a driver may accept a resolution from older queues that it no longer offers.

The default belongs to the same group. The table's own rule is that the default stands first, because CUPS offers raster clients the first entry, whereas the existing check compares only `default_resolution` with the PPD's DefaultResolution line. Comparing the front of the list with `default_resolution` pins the rule down. I guard it with an assertion that the list is not empty, as calling `front` on an empty span is undefined.

I considered putting all of this into a single test of the table, but the failures read better next to the consumer each name serves. The IPP checks and the custom range need no PPD, so they go before the conditional section and run in builds without the PPDs too. The existing comparisons keep their expectations. The introductory comment has to grow, since it speaks only of the PPDs and pcldecode's words.

@@ -1,12 +1,17 @@
 // The printer models' table against everything else that names a model's
 // choices: the CUPS driver's PPDs (compiled from pclraster.drv.in) and
 // pcldecode's words, which keep their own copies so that each stays an
-// independent check.
+// independent check. IPP's names have no such copy: a media name is checked
+// against the size it states itself, and a code, PPD name or keyword of a
+// tray or media type against the choice that looking it up gives.
 #include <gtest/gtest.h>
 #include <regex.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +28,37 @@
     return text;
 }
 
+// How far the table's whole points may lie from the size in an IPP name: A6 is 297 points wide in
+// the table and 297.64 by its name.
+constexpr double kRoundingPt = 1.0;
+
+struct PointSize {
+    double width;
+    double length;
+};
+
+// The size an IPP media name ends in, in points: 612 x 792 for "na_letter_8.5x11in".
+PointSize size_in_name(const std::string& pwg_name) {
+    // Only the part after the last underscore counts: "na_index-3x5_3x5in" has digits before it.
+    const std::string size = pwg_name.substr(pwg_name.rfind('_') + 1);
+    double width = 0;
+    double length = 0;
+    char letters[8] = "";
+    const int fields = std::sscanf(size.c_str(), "%lfx%lf%7s", &width, &length, letters);
+    const std::string unit = letters;
+    if (fields != 3 || (unit != "in" && unit != "mm")) ADD_FAILURE() << "no size in " << pwg_name;
+    const double scale = unit == "mm" ? 72.0 / 25.4 : 72.0;
+    return {width * scale, length * scale};
+}
+
 // The check runs from the table to the decoder: a code in the table needs the decoder's word, but
 // a word for a code that no model offers goes unnoticed.
 TEST(PrinterModels, PcldecodeNamesEveryChoice) {
     for (const pcl::PrinterProfile* printer : pcl::kPrinterModels) {
+        std::set<int> codes;
         for (const pcl::Paper& paper : printer->papers) {
             if (paper.code == 0) continue;  // a custom sheet
+            EXPECT_TRUE(codes.insert(paper.code).second) << printer->model_name << ": code of " << paper.name;
             EXPECT_STREQ(decode::paper_name(paper.code), paper.name) << printer->model_name;
         }
         // The decoder's words begin a choice's label: "glossy" of "Glossy film".
@@ -37,10 +67,56 @@
             // the decoder's word. Only the label is lowered, so the decoder's word has to be lower
             // case already.
             EXPECT_EQ(lower(tray.label).rfind(decode::tray_name(tray.code), 0), 0u) << tray.label;
+            EXPECT_EQ(pcl::choice_with_code(printer->trays, tray.code), &tray) << tray.label;
         }
         for (const pcl::MediaChoice& type : printer->media_types) {
             EXPECT_EQ(lower(type.label).rfind(decode::media_name(type.code), 0), 0u) << type.label;
-        }
+            EXPECT_EQ(pcl::choice_with_code(printer->media_types, type.code), &type) << type.label;
+        }
+    }
+}
+
+// A lookup gives the first match, so a keyword that stands twice leads to the wrong choice for the
+// second. That a keyword suits its tray is not checked.
+TEST(PrinterModels, IppNamesLeadToTheirChoices) {
+    for (const pcl::PrinterProfile* printer : pcl::kPrinterModels) {
+        std::set<std::string> names;
+        for (const pcl::Paper& paper : printer->papers) {
+            EXPECT_TRUE(names.insert(paper.pwg_name).second) << printer->model_name << ": " << paper.pwg_name;
+            const PointSize named = size_in_name(paper.pwg_name);
+            EXPECT_NEAR(paper.width_pt, named.width, kRoundingPt) << paper.pwg_name;
+            EXPECT_NEAR(paper.length_pt, named.length, kRoundingPt) << paper.pwg_name;
+        }
+        for (const pcl::MediaChoice& tray : printer->trays) {
+            EXPECT_EQ(pcl::choice_for_keyword(printer->trays, tray.ipp_name), &tray) << tray.ipp_name;
+        }
+        for (const pcl::MediaChoice& type : printer->media_types) {
+            EXPECT_EQ(pcl::choice_for_keyword(printer->media_types, type.ipp_name), &type) << type.ipp_name;
+        }
+    }
+}
+
+TEST(PrinterModels, CustomRangeHoldsPapersWithoutACode) {
+    for (const pcl::PrinterProfile* printer : pcl::kPrinterModels) {
+        const int* min = printer->custom_min_pt;
+        const int* max = printer->custom_max_pt;
+        for (const pcl::Paper& paper : printer->papers) {
+            if (paper.code != 0) continue;
+            // Without custom sizes the maximum is 0, so such a paper fails here too.
+            EXPECT_TRUE(paper.width_pt >= min[0] && paper.width_pt <= max[0]) << paper.name;
+            EXPECT_TRUE(paper.length_pt >= min[1] && paper.length_pt <= max[1]) << paper.name;
+        }
+        // IPP's names for the range stand exactly where there is one.
+        const bool custom = max[0] != 0;
+        ASSERT_EQ(printer->custom_min_pwg != nullptr, custom) << printer->model_name;
+        ASSERT_EQ(printer->custom_max_pwg != nullptr, custom) << printer->model_name;
+        if (!custom) continue;
+        const PointSize smallest = size_in_name(printer->custom_min_pwg);
+        const PointSize largest = size_in_name(printer->custom_max_pwg);
+        EXPECT_NEAR(min[0], smallest.width, kRoundingPt) << printer->custom_min_pwg;
+        EXPECT_NEAR(min[1], smallest.length, kRoundingPt) << printer->custom_min_pwg;
+        EXPECT_NEAR(max[0], largest.width, kRoundingPt) << printer->custom_max_pwg;
+        EXPECT_NEAR(max[1], largest.length, kRoundingPt) << printer->custom_max_pwg;
     }
 }
 
@@ -89,8 +165,10 @@
         }
         for (const pcl::MediaChoice& c : p->trays) {
             trays.push_back(std::string(c.ppd_name) + " " + c.label + " " + std::to_string(c.code));
+            EXPECT_EQ(pcl::choice_named(p->trays, c.ppd_name), &c) << ppd << ": " << c.ppd_name;
         }
         for (const pcl::MediaChoice& c : p->media_types) {
+            EXPECT_EQ(pcl::choice_named(p->media_types, c.ppd_name), &c) << ppd << ": " << c.ppd_name;
             // The PPD name stands twice because the pattern captures it twice, as the option's
             // keyword and inside MediaType(...).
             types.push_back(std::string(c.ppd_name) + " " + c.label + " " + c.ppd_name + " " + std::to_string(c.code));
@@ -99,6 +177,8 @@
             // Three copies for three captures: both halves of the option's name and the first
             // HWResolution number.
             resolutions.push_back(std::to_string(dpi) + " " + std::to_string(dpi) + " " + std::to_string(dpi));
+            // The driver may take more resolutions than it offers, but not fewer.
+            EXPECT_TRUE(p->driver_prints_at(dpi)) << ppd << ": " << dpi;
         }
         // Whole vectors are compared, so the PPD must list its choices in the table's order, with
         // none extra or missing.
@@ -114,6 +194,9 @@
         EXPECT_EQ(matches(ppd, R"re(^\*Resolution ([0-9]+)x([0-9]+)dpi/.*HWResolution\[([0-9]+) [0-9]+\])re"),
                   resolutions)
             << ppd;
+        // The default has to stand first, because CUPS offers raster clients the first.
+        ASSERT_FALSE(p->offered_resolutions.empty()) << ppd;
+        EXPECT_EQ(p->offered_resolutions.front(), p->default_resolution) << ppd;
         EXPECT_EQ(matches(ppd, R"re(^\*DefaultResolution: ([0-9]+)x[0-9]+dpi)re"),
                   std::vector<std::string>{std::to_string(p->default_resolution)})
             << ppd;
